The light grid's tests hardly look at colour. Splats and the spread are checked almost only through the red channel, mostly with white light, so green or blue could fade wrongly, swap places or leak without a failing test. Nor does any check show two differently coloured lights meeting.

The splat and spread tests should hold for red, green and blue alike, including where colours overlap. Tile light, encoding and lanterns should get colour checks too: the spread dims no tile, and a half-night lantern keeps its hue. The program itself stays unchanged, and no existing check may become weaker.

The grid stores an `Rgb` per cell, but the tests read it through `red`, which returns element 0 of the cell. Nearly every statement about splats and the spread goes through that helper, so it is a statement about one third of the data. The exception is cell (1, 2) in the centre test, which is compared as a whole colour.

The inputs hide the gap further. The halfway splat, the point on the grid's left edge, the spread from the middle and the corridor all use `{1.0f, 1.0f, 1.0f}`. With white light, swapping two channels changes nothing, so reading green and blue as well would still miss a swap. The tests need both a coloured light and a comparison of all three channels.

Take the halfway splat at (2, 2). Today the light is white, and the test expects red to be about 0.6156 in each of the four cells. If green stayed at 0 there, or blue were added instead of taking the maximum, the test would still pass. With a light of 1, 0.5 and 0.25, the same cells must hold about 0.6156, 0.3078 and 0.1539. A missing channel, a swapped pair or a channel that sums then fails at once.

I choose 1, 0.5 and 0.25 for a numerical reason as well. Multiplying by a power of two is exact in floats at these magnitudes, so green and blue are exactly a half and a quarter of red after the same products. The tolerances that hold for red today therefore carry over: the 1e-6 bound of the splats, the `EXPECT_FLOAT_EQ` of the spread and the 1e-9 bound of the corridor. A tint such as 0.9, 0.7 and 0.3 would round differently in each channel and could force looser bounds.

I could keep `red` and add sibling helpers for green and blue, but that triples each line and makes it easy to forget one. Comparing whole `Rgb` values with `EXPECT_EQ` is right for exact results, such as an untouched cell, but too strict for results of `std::pow`. So I want an accessor for the whole cell, a small function that scales a colour, and two comparisons that loop over the channels, one with a tolerance and one with float equality. The loops run inside helpers, so a failure would otherwise point at the helper's line. Each message therefore carries the channel and the cell.

The centre test already walks all sixteen cells, so comparing whole colours there is simple: the tint at (1, 2) and black elsewhere. The halfway test only looks at (0, 0) for darkness today. Walking its whole grid as well shows that the twelve cells outside the lit square stay black in every channel. The second splat at the same point is half as strong in each channel, so a sum would give one and a half times the expected value and a maximum leaves it alone.

Two lights of different colours are the more interesting case, because there a maximum over the whole colour and a maximum per channel disagree. The header says that a splat combines by maximum, and a cell is a plain array of three floats, so I read that as channel by channel. I put a warm light of 1, 0.5, 0 at the centre of cell (1, 2), and a cold one of 0.25, 0.125, 0.75 halfway between that cell and three others. Cell (1, 2) must hold 1, 0.5 and about 0.4617: red and green from the warm light, blue from the cold one. Cell (2, 2) gets only the cold light's share. Doing this in both orders shows that the result does not depend on which light comes first.

For points outside the grid, the header promises that they do nothing. The present check only bounds red by `SPLAT_HALFWAY`, so a small deposit in a dark cell would go unnoticed. Keeping a copy of the cells before the far and NaN points, and comparing it afterwards, states the promise directly. I keep the upper bound too and extend it to each channel, since it is slightly stricter than the 1e-6 comparison on the two lit cells.

The spread test keeps its positions and expected factors and only multiplies them by the tint. In the solid grid, the cell next to the source must hold 0.66, 0.33 and 0.165, where today only the 0.66 is looked at. The corridor gets the same treatment. I also check there that every cell with a transmission of 0 stays black, since light in a wall would mean that it has leaked past the receiving cell's factor.

The spread also needs its own meeting of colours. With a red light at column 1 and a blue light of strength 0.5 at column 7 of an open grid, each cell of the row should carry both, each faded by its own distance. At column 4 both are three tiles away, so the cell holds about 0.717 red, exactly 0 green and about 0.358 blue. At column 1 the bright red must not keep out the faint blue that arrives after six tiles. I use a tolerance of 1e-6 here, because up to seven successive products are compared with one `std::pow`, and their rounding may drift further than float equality allows.

The tile test already compares most cells as whole colours before any spreading. What I can add safely is a property: after `spread_light`, no channel of any tile is below the tile's own light. It holds for the ambient sky, the amethyst and the lamp together, and it needs no hand-computed mixture of neighbours. The moss is only checked in green today, and I leave that alone, because the lines I rely on do not give its red and blue values and I would be guessing.

The encoding takes one channel at a time with its own floor, so a coloured light is a useful example. With the floors 0.011, 0.013 and 0.022, the tint gives 255 because the first channel clips, then 182 from 255 times the square root of 0.513, and 132 from 255 times the square root of 0.272. The last product is about 132.99, so that value would become 133 if the code rounded. The margin below 133 is still far larger than float error.

For lanterns the current checks cover night 0 and night 1 only. The `Lantern` comment says that a night-only light is scaled by the night, so at 0.5 the colour must be exactly half in all three channels while the position stays put, and a lantern that is not night-only must not change at all. The lantern stands at tile point (2.5, 1.5), the centre of cell (2, 1), so depositing it there should give that cell exactly the lantern's colour. After the spread, the cell to its right should have the same colour times `PASS_OPEN`. This ties the lantern's colour to the grid with a tint that is not made of powers of two.

No production code has to change, and I expect these checks to hold with it as it stands. The one reading that goes beyond the wording of the header is the per-channel maximum, and it is probably the only sensible meaning for lights stored as three independent floats. If it were ever replaced by a choice between whole colours, the two tests with meeting lights are the ones that would say so.

@@ -28,7 +28,23 @@
     return g;
 }
 
-float red(const LightGrid& g, std::int32_t x, std::int32_t y) { return g.cells[g.index(x, y)][0]; }
+// A light of a different strength in every channel. The weaker two are the red divided by
+// powers of two, so the same products round alike in all three.
+constexpr Rgb TINT{1.0f, 0.5f, 0.25f};
+
+const Rgb& light_at(const LightGrid& g, std::int32_t x, std::int32_t y) { return g.cells[g.index(x, y)]; }
+
+Rgb scaled(const Rgb& color, float by) { return Rgb{color[0] * by, color[1] * by, color[2] * by}; }
+
+// The light of one cell, channel by channel, so a failure names the channel that is off.
+void expect_light_near(const LightGrid& g, std::int32_t x, std::int32_t y, const Rgb& expected, float tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(light_at(g, x, y)[c], expected[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+}
+void expect_light_eq(const LightGrid& g, std::int32_t x, std::int32_t y, const Rgb& expected) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(light_at(g, x, y)[c], expected[c]) << "channel " << c << " at " << x << ", " << y;
+}
 
 TEST(LightGridExtent, TheViewsTilesAndTwelveMoreCutToTheMap) {
     struct Case {
@@ -58,44 +74,69 @@
 TEST(LightSplat, WeightsAtATileCentreAndHalfway) {
     LightGrid g = dark_grid(4, 4, PASS_SOLID);
     // Exactly at the centre of cell (1, 2): weight 1 there, 0 around it.
-    splat_light(g, 1.5f, 2.5f, {1.0f, 0.5f, 0.25f});
+    splat_light(g, 1.5f, 2.5f, TINT);
     for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(red(g, x, y), x == 1 && y == 2 ? 1.0f : 0.0f) << x << y;
-    EXPECT_EQ(g.cells[g.index(1, 2)], (Rgb{1.0f, 0.5f, 0.25f}));
+        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(light_at(g, x, y), x == 1 && y == 2 ? TINT : Rgb{}) << x << y;
 
     // Halfway between four centres: 0.25 flattened to about 0.616 in all four.
     LightGrid h = dark_grid(4, 4, PASS_SOLID);
-    splat_light(h, 2.0f, 2.0f, {1.0f, 1.0f, 1.0f});
-    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) EXPECT_NEAR(red(h, x, y), SPLAT_HALFWAY, 1e-6f);
-    EXPECT_EQ(red(h, 0, 0), 0.0f);
+    const Rgb halfway = scaled(TINT, SPLAT_HALFWAY);
+    splat_light(h, 2.0f, 2.0f, TINT);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+                expect_light_near(h, x, y, halfway, 1e-6f);
+            } else {
+                EXPECT_EQ(light_at(h, x, y), Rgb{}) << x << y;
+            }
+        }
+    }
     // Lights combine by maximum, never by sum.
-    splat_light(h, 2.0f, 2.0f, {0.5f, 0.5f, 0.5f});
-    EXPECT_NEAR(red(h, 1, 1), SPLAT_HALFWAY, 1e-6f);
+    splat_light(h, 2.0f, 2.0f, scaled(TINT, 0.5f));
+    for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) expect_light_near(h, x, y, halfway, 1e-6f);
+}
+
+TEST(LightSplat, TwoColoursKeepTheStrongerOfEachChannelInEitherOrder) {
+    const Rgb warm{1.0f, 0.5f, 0.0f};
+    const Rgb cold{0.25f, 0.125f, 0.75f};
+    for (const bool warm_first : {true, false}) {
+        SCOPED_TRACE(warm_first);
+        LightGrid g = dark_grid(4, 4, PASS_SOLID);
+        if (warm_first) splat_light(g, 1.5f, 2.5f, warm);
+        splat_light(g, 2.0f, 3.0f, cold);  // halfway between (1, 2), (2, 2), (1, 3) and (2, 3)
+        if (!warm_first) splat_light(g, 1.5f, 2.5f, warm);
+        // Red and green of the warm light, blue of the cold one.
+        expect_light_near(g, 1, 2, {1.0f, 0.5f, 0.75f * SPLAT_HALFWAY}, 1e-6f);
+        expect_light_near(g, 2, 2, scaled(cold, SPLAT_HALFWAY), 1e-6f);
+    }
 }
 
 TEST(LightSplat, PointsOutsideTheGridLightOnlyTheCellsInside) {
     LightGrid g = dark_grid(4, 4, PASS_SOLID);
     g.x0 = 10;
     g.y0 = 20;
-    splat_light(g, 10.0f, 22.0f, {1.0f, 1.0f, 1.0f});  // halfway from column 9 (outside) to 10
-    EXPECT_NEAR(red(g, 0, 1), SPLAT_HALFWAY, 1e-6f);
-    EXPECT_NEAR(red(g, 0, 2), SPLAT_HALFWAY, 1e-6f);
+    splat_light(g, 10.0f, 22.0f, TINT);  // halfway from column 9 (outside) to 10
+    expect_light_near(g, 0, 1, scaled(TINT, SPLAT_HALFWAY), 1e-6f);
+    expect_light_near(g, 0, 2, scaled(TINT, SPLAT_HALFWAY), 1e-6f);
+    const auto before = g.cells;
     for (const float far : {-3.0e38f, 3.0e38f, std::numeric_limits<float>::quiet_NaN()}) splat_light(g, far, far, {9.0f, 9.0f, 9.0f});
-    for (const Rgb& cell : g.cells) EXPECT_LE(cell[0], SPLAT_HALFWAY);
+    EXPECT_EQ(g.cells, before);
+    for (const Rgb& cell : g.cells)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(cell[c], TINT[c] * SPLAT_HALFWAY) << "channel " << c;
 }
 
 TEST(LightSpread, FadesPerTileBySolidOrOpenAndDiagonallyByTheRootTwoPower) {
     for (const float pass : {PASS_SOLID, PASS_OPEN}) {
         SCOPED_TRACE(pass);
         LightGrid g = dark_grid(9, 9, pass);
-        splat_light(g, 4.5f, 4.5f, {1.0f, 1.0f, 1.0f});
+        splat_light(g, 4.5f, 4.5f, TINT);
         spread_light(g);
-        EXPECT_EQ(red(g, 4, 4), 1.0f);
-        // Every direction alike: 66 % (solid) or 89.5 % (open) per tile.
-        for (const auto& [x, y] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}}) EXPECT_FLOAT_EQ(red(g, x, y), pass);
-        EXPECT_FLOAT_EQ(red(g, 7, 4), pass * pass * pass);
-        EXPECT_FLOAT_EQ(red(g, 5, 5), std::pow(pass, 1.41421f));
-        EXPECT_FLOAT_EQ(red(g, 0, 0), std::pow(pass, 4.0f * 1.41421f));
+        EXPECT_EQ(light_at(g, 4, 4), TINT);
+        // Every direction and channel alike: 66 % (solid) or 89.5 % (open) per tile.
+        for (const auto& [x, y] : {std::pair{5, 4}, {3, 4}, {4, 3}, {4, 5}}) expect_light_eq(g, x, y, scaled(TINT, pass));
+        expect_light_eq(g, 7, 4, scaled(TINT, pass * pass * pass));
+        expect_light_eq(g, 5, 5, scaled(TINT, std::pow(pass, 1.41421f)));
+        expect_light_eq(g, 0, 0, scaled(TINT, std::pow(pass, 4.0f * 1.41421f)));
     }
     // Light goes around corners within the two repetitions: up a column, back left along
     // a row, then down again, cutting each corner by a diagonal step.
@@ -103,9 +144,29 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0},
                                {0, 1}, {0, 2}, {0, 3}, {0, 4}})
         u.transmission[u.index(x, y)] = 0.5f;
-    splat_light(u, 4.5f, 4.5f, {1.0f, 1.0f, 1.0f});
+    splat_light(u, 4.5f, 4.5f, TINT);
     spread_light(u);
-    EXPECT_NEAR(red(u, 0, 4), std::pow(0.5f, 8.0f) * std::pow(0.5f, 2.0f * 1.41421f), 1e-9f);
+    expect_light_near(u, 0, 4, scaled(TINT, std::pow(0.5f, 8.0f) * std::pow(0.5f, 2.0f * 1.41421f)), 1e-9f);
+    // The walls between take no light of any colour.
+    for (std::size_t i = 0; i < u.cells.size(); ++i) {
+        if (u.transmission[i] == 0.0f) {
+            EXPECT_EQ(u.cells[i], Rgb{}) << i;
+        }
+    }
+}
+
+TEST(LightSpread, TwoColoursPassThroughEachOther) {
+    LightGrid g = dark_grid(9, 9, PASS_OPEN);
+    splat_light(g, 1.5f, 4.5f, {1.0f, 0.0f, 0.0f});
+    splat_light(g, 7.5f, 4.5f, {0.0f, 0.0f, 0.5f});
+    spread_light(g);
+    // Each fades by the distance to its own source, even where the other is brighter.
+    for (std::int32_t x = 0; x < 9; ++x) {
+        const float from_red = std::pow(PASS_OPEN, std::fabs(static_cast<float>(x - 1)));
+        const float from_blue = std::pow(PASS_OPEN, std::fabs(static_cast<float>(x - 7)));
+        expect_light_near(g, x, 4, {from_red, 0.0f, 0.5f * from_blue}, 1e-6f);
+        EXPECT_EQ(light_at(g, x, 4)[1], 0.0f) << x;
+    }
 }
 
 TEST(LightTiles, EachTileGivesItsOwnLightAndTransmission) {
@@ -155,6 +216,12 @@
     EXPECT_NEAR(cell(4, moss_y)[1], 0.46f * g_moss, 1e-6f);
     EXPECT_EQ(cell(5, moss_y), (Rgb{}));
     EXPECT_EQ(pass(5, moss_y), PASS_OPEN);
+
+    // Light from the neighbours never dims a tile's own, in any channel.
+    const auto own = g.cells;
+    spread_light(g);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_GE(g.cells[i][c], own[i][c]) << "channel " << c << " of cell " << i;
 }
 
 TEST(LightEncoding, SquareRootOfLightAndFloorTruncated) {
@@ -165,6 +232,10 @@
     EXPECT_EQ(encode_light(0.25f - 0.011f, 0.011f), 127);
     EXPECT_EQ(encode_light(1.0f, 0.011f), 255);
     EXPECT_EQ(encode_light(40.0f, 0.022f), 255);  // clipped at 1
+    // A coloured light, each channel with its own floor: the roots of 1.011 (clipped), 0.513 and 0.272.
+    EXPECT_EQ(encode_light(TINT[0], LIGHT_FLOOR[0]), 255);
+    EXPECT_EQ(encode_light(TINT[1], LIGHT_FLOOR[1]), 182);
+    EXPECT_EQ(encode_light(TINT[2], LIGHT_FLOOR[2]), 132);
 }
 
 TEST(MinerLight, OneSplatOnTheLadderTwoWhenWalking) {
@@ -203,6 +274,17 @@
     EXPECT_EQ(lantern_light(post, at, 0.0f, t).color, (Rgb{}));
     EXPECT_EQ(lantern_light(post, at, 1.0f, t), (Splat{2.5f, 1.5f, {f, 0.8f * f, 0.5f * f}}));
     EXPECT_EQ(lantern_light(always, at, 0.0f, t), lantern_light(post, at, 1.0f, t));
+
+    // Half into the night every channel is at half, so the light keeps its hue.
+    const Splat full = lantern_light(post, at, 1.0f, t);
+    EXPECT_EQ(lantern_light(post, at, 0.5f, t), (Splat{full.x, full.y, scaled(full.color, 0.5f)}));
+    EXPECT_EQ(lantern_light(always, at, 0.5f, t), full);
+    // On the grid its own tile takes the colour as it is, the next one the same colour fainter.
+    LightGrid g = dark_grid(4, 4, PASS_OPEN);
+    splat_light(g, full.x, full.y, full.color);
+    spread_light(g);
+    EXPECT_EQ(light_at(g, 2, 1), full.color);
+    expect_light_eq(g, 3, 1, scaled(full.color, PASS_OPEN));
 }
 
 }  // namespace
